When a screen in the tour comes back changed, the failure message gives the number of differing pixels and the position of the first one, but not how far the difference reaches. Report the area it covers too, so a leftover can be recognised from the message.

The loop compares each screenshot `p` with `start` and keeps two facts: the count in `differ` and the first mismatch in `first_x`, `first_y`. If the expectation fails, the message shows that count and that one position. A small leftover box, a stray line across the screen and a few scattered pixels can then look much alike. The screenshots cannot settle it afterwards, because `ScratchDir` deletes its folder when the test object goes away. The message therefore has to describe the difference well enough by itself.

I want the smallest rectangle that contains all the differing pixels, gathered in the same pass. Printing every differing position would flood the output when, for example, a palette is not restored. Keeping the pictures after a failure would mean changing how the scratch folder is handled, which is shared with other tests. A rectangle is short and usually points to the menu or dialog that drew it. Rows are read from the top down, so `first_y` is already the top edge, and the bottom edge is simply the row of the latest mismatch. The left and right edges need a running minimum and maximum, so I include `<algorithm>` for `std::min` and `std::max`.

Take a solid leftover block 10 pixels wide and 8 high with its corner at (40, 20). Today the failure shows a count of 80 and a first difference at (40, 20). With the area added, it also says that everything lies within (40, 20) to (49, 27). If just the pixels (100, 5) and (3, 90) differ, the first difference is still (100, 5), while the area runs from (3, 5) to (100, 90). This shows why the left edge cannot be taken from `first_x`.

Both corners are inclusive, so a single differing pixel gives the same point twice. When nothing differs, the starting values of the edges are never printed, because the expectation holds. The check remains that `differ` equals 0, so what passes or fails does not change, and the size assertions before the loop still ensure that both pictures can be indexed alike.

@@ -6,6 +6,7 @@
 // small, a tall and a wide mode. Anything a menu leaves behind shows as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +57,21 @@
         const e2e::Picture p = e2e::read_png(dir.path() / (name + ".png"));
         ASSERT_EQ(p.width, start.width) << name;
         ASSERT_EQ(p.height, start.height) << name;
+        // Rows are read from the top, so first_y is also the top of the area that differs.
         int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.at(x, y) != start.at(x, y) && differ++ == 0) first_x = x, first_y = y;
-        EXPECT_EQ(differ, 0) << name << ": first difference at (" << first_x << ", " << first_y << ")";
+        int left = p.width, right = -1, bottom = -1;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y) == start.at(x, y)) continue;
+                if (differ++ == 0) first_x = x, first_y = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        EXPECT_EQ(differ, 0) << name << ": first difference at (" << first_x << ", " << first_y
+                             << "), all within (" << left << ", " << first_y << ") to (" << right
+                             << ", " << bottom << ")";
     }
 }
 
